The seed generator accepts a directory only and always writes the whole corpus. Let it also take seed names after the directory and write just those seeds, so one seed can be produced while working on it. An unknown name should fail before anything is written.

Today main insists on exactly one argument: argc != 2 prints the usage line and returns 2. After that the loop visits every entry of kSeeds, and the closing message reports kSeeds.size(). Someone working on a single seed therefore has no way to get that one file into a scratch directory without the rest of the corpus beside it.

Seed::file is already the name of the output file, so it is the natural thing to select by, and it needs no option syntax. I treat everything after OUTDIR as a list of names, and an empty list means every seed. That keeps the documented regeneration command working as it does now. Selecting by position in kSeeds would be shorter to type, but the meaning of a number would change whenever an entry is inserted.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check the names against kSeeds before the loop, so a bad name next to a good one leaves the directory untouched. It returns 2, like the other argument error. The loop still follows the order of kSeeds, so a name given twice is written once. The final message has to count the selected seeds, since kSeeds.size() would be wrong for a partial run. The header comment should show the new form, while the full run remains the one to use after a change of the input language.

With the arguments "out upnp", argc is 3, so the present code prints the usage line and returns 2. The new code writes out/upnp and prints "make_seeds: 1 seeds". With "out upnpp" the status is still 2, but the message becomes "make_seeds: no seed named upnpp". A test should pin down both of these, the mixed case of one good and one bad name writing no file, and the directory alone still producing one file per entry.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: meaningful call sequences, written as calls with
 // the Program builder. Regenerate after a change of the input language:
 //   out/b/tests/fuzz/sonorix_fuzz_make_seeds tests/fuzz/corpus
+// Seed names after the directory limit the run to those seeds:
+//   out/b/tests/fuzz/sonorix_fuzz_make_seeds /tmp/seeds call_full upnp
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -451,13 +454,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before the first write, so a mistyped one leaves OUTDIR as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted) {
+        if (std::none_of(kSeeds.begin(), kSeeds.end(), [&w](const Seed& s) { return w == s.file; })) {
+            std::fprintf(stderr, "make_seeds: no seed named %s\n", w.c_str());
+            return 2;
+        }
+    }
+    size_t selected = 0;
     // Each seed gets a new Program, so no bytes carry over. The first failure ends the run, and
     // the files written before it stay.
     for (const Seed& s : kSeeds) {
+        // No names at all means every seed.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.file) == wanted.end()) continue;
+        ++selected;
         Program p;
         s.make(p);
         std::string path = std::string(argv[1]) + "/" + s.file;
@@ -473,6 +488,6 @@
             return 1;
         }
     }
-    std::printf("make_seeds: %zu seeds\n", kSeeds.size());
+    std::printf("make_seeds: %zu seeds\n", selected);
     return 0;
 }
